The file adapter's documentation promises that several processes may append to one file, because lines shorter than the stream's buffer reach the file whole. The tests check mixed output only for threads that share a single adapter. Please cover several processes logging to the same file at once, each through its own adapter, so that a lost, overwritten or torn line makes a test fail.

The threads test joins its threads, ends the one adapter they share, and then counts the text behind "Warning: " in each line of the file. It expects eight distinct texts of 299 characters, each 300 times. All those lines pass through one stream, so the result says nothing about two streams that have the same file open. The header of the file adapter makes a promise about exactly that case: several processes may append to one file, and only a line longer than the buffer, 4096 bytes on most file systems, is written in pieces.

A second adapter in the same process would exercise the append mode, but not writers that run at the same time with nothing in common but the file. support::Process already runs a function in a forked child and reports its exit status, so I use two of those, each of which opens an adapter of its own on path. The test process is the third writer, through the fixture's adapter. That adapter opened the file before either child existed, which is useful: if its stream wrote at its own remembered offset instead of at the end, it would overwrite what the children wrote, even if the scheduler hardly let the writers overlap.

Forking needs some care. A child inherits a copy of the fixture's stream, so the parent must not log before both children exist, or buffered lines could be duplicated. The children never touch the inherited adapter. A failed expectation in a child does not reach the parent by itself, so each child ends its own adapter first and then returns 1 if HasFailure() is true, and the parent expects 0 from both. The parent waits for the children before it ends its adapter, so everything is in the file when it is read.

The counting is the same for both tests, so I move it into the fixture as bodies(), next to content(). The expectation of the threads test keeps its values. For the processes I name the three texts and their counts exactly, which the ordered map makes easy. A Warning line with 299 characters of text takes about 330 bytes, well below 4096, so the documented exception for long lines does not apply. The 300 lines of one writer come to roughly 99,000 bytes, so with a buffer of that size each writer flushes many times while the others are probably still busy.

Suppose a line of the letter a were torn by one of the letter b. The text counted after the first "Warning: " would then contain a second stamp, giving an extra key and leaving fewer than 300 intact lines for a. If 10 lines of c were overwritten, its count would be at most 290. Today neither fault between processes would show in the threads test, because that test has only one process. With the new test both fail, while an intact file gives exactly three keys with 300 each.

@@ -59,6 +59,17 @@
         std::ostringstream text;
         text << std::ifstream(path).rdbuf();
         return text.str();
+    }
+
+    // Counts the lines of the file by the text that follows "Warning: ". A torn or mixed line shows
+    // up as a text of its own.
+    std::map<std::string, int> bodies() const
+    {
+        std::map<std::string, int> counts;
+        std::istringstream text(content());
+        for (std::string line; std::getline(text, line);)
+            ++counts[line.substr(line.find("Warning: ") + 9)];
+        return counts;
     }
 
     // The process id keeps parallel test processes apart; within one process every test reuses the
@@ -208,11 +219,33 @@
     for (std::thread& thread : threads)
         thread.join();
     adapter.end();
-    std::map<std::string, int> bodies;
-    std::istringstream text(content());
-    for (std::string line; std::getline(text, line);)
-        ++bodies[line.substr(line.find("Warning: ") + 9)];
-    EXPECT_THAT(bodies, testing::AllOf(testing::SizeIs(8), testing::Each(testing::Pair(testing::SizeIs(299), 300))));
+    EXPECT_THAT(bodies(), testing::AllOf(testing::SizeIs(8), testing::Each(testing::Pair(testing::SizeIs(299), 300))));
+}
+
+TEST_F(LogFile, linesOfSeveralProcessesDoNotMix)
+{
+    const auto fill = [](cu_logger_Adapter* target, char letter) {
+        for (int n = 0; n < 300; ++n)
+            log(target, 1, std::string(299, letter));
+    };
+    // Each child has an adapter of its own and ends it before it tells whether anything failed.
+    const auto fillFromChild = [&](char letter) {
+        File own(path.c_str());
+        fill(own, letter);
+        own.end();
+        return HasFailure() ? 1 : 0;
+    };
+    support::Process first([&] { return fillFromChild('a'); });
+    support::Process second([&] { return fillFromChild('b'); });
+    // Only now, so that no child inherits buffered lines. This adapter opened the file before the
+    // children did, so its lines must still go to wherever the end of the file is by then.
+    fill(adapter, 'c');
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(second.wait(), 0);
+    adapter.end();
+    EXPECT_THAT(bodies(), testing::ElementsAre(testing::Pair(std::string(299, 'a'), 300),
+                                               testing::Pair(std::string(299, 'b'), 300),
+                                               testing::Pair(std::string(299, 'c'), 300)));
 }
 
 TEST(LogSyslog, linesReachTheSystemsLog)
